The benchmark that times GetVersion beside a crowd of idle or dripping connections reports only how many crowd connections are open when it finishes. A service that answers each connection at its deadline and one that hangs up without a word can give the same figure, and nothing shows whether a slow drip keeps a connection alive longer. Beside the present figures, report how many crowd connections ended with a reply, how many ended without one, how many attempts to connect failed, and the longest time an answered connection had been open.

BM_GetVersionBesideACrowd reports the two percentiles, the failed calls and crowd_open, which is the number of descriptors in fds_ that are not negative when the timing is over. That is the only thing it says about the crowd, and the crowd is the whole point of the benchmark: the percentiles mean little unless the crowd behaved as its description claims.

The information is lost in Keep. When poll reports something on a connection, the loop closes it and puts the result of Open in its place. The comment there says "answered at its deadline, or gone", so the code knows that there are two outcomes and treats them alike. Open has a third outcome: ConnectTo can return -1, which is stored in fds_ and tried again on the next pass of the loop without any record of it.

Take a crowd of 1000 silent connections. If the service replies to each one and then closes it, every place is filled again, and crowd_open is 1000 at the end, provided the last opens worked. If the service hangs up on each one without sending a byte, every place is filled again just the same, and crowd_open is again 1000. With the outcomes counted, the first service gives a growing answered count and a dropped count of 0, and the second gives the reverse.

The dripping variant raises a question of its own, namely whether a client that sends a byte every second can push its deadline back. A count cannot settle that, but the age of a connection when its reply is noticed can. I therefore keep the time at which each place in fds_ was opened, and report the longest age among the answered connections. If two connections are answered after 4.9 and 5.2 seconds, the figure is 5.2. Comparing it between the silent and the dripping run of 1000 shows whether the drip buys any time. A mean would blur the one connection that hangs on, so the maximum is the better choice.

To tell a reply from a hang-up I look for one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A positive result means that a reply is there; zero or an error means that the connection ended without one. I considered reading the whole reply and checking its text, but the crowd does not need the content, and reading would change how it leaves: today it closes without taking the reply. Peeking keeps that behaviour, and MSG_DONTWAIT ensures that the crowd's thread cannot block when poll woke for an error alone.

The figures are written by the crowd's thread and read by the benchmark's thread while the crowd is still running, so they need protection. I put them in one small struct behind a mutex and hand out a copy, instead of using four separate atomics. The count of answered connections and the longest age then belong to the same moment, and the maximum needs no compare-and-exchange loop. The lock is taken only when a connection ends, an attempt to connect fails or the figures are read, and it is never held across a system call, so it should not disturb the timing.

Open has to change its shape, because it now records the opening time and the failed attempts for a particular place. It takes the index and fills fds_ itself, and the constructor and Keep both call it that way. The constructor's first opens are therefore counted as well when they fail, which matters if the descriptor limit is too low for the crowd of 10000. A place that stays closed is tried again on each pass, so the figure counts attempts, not places, and its comment has to say so.

There are limits to what the age means. It starts when connect returns, which on a Unix socket can be before the service accepts the connection, and it ends when the crowd's thread gets round to that place. It is thus slightly longer than the deadline as the service measures it, and under heavy load the time spent in the backlog is included. For comparing a silent and a dripping crowd of the same size that is good enough.

Two edge cases need no special treatment. With a crowd of size 0 there are no places, so every new figure is 0. Connections that are still open when the figures are read belong to neither ending, and they remain visible in crowd_open, which I leave as it is. The existing counters keep their names and meaning, so anything that reads them from the benchmark's output still finds them.

A benchmark has no assertions, so the check is to read its output. In the silent runs the answered count should be above 0, since the run is meant to outlast the deadlines, and the dropped count and the failed attempts should be 0. In the dripping run the longest age should be close to that of the silent run of the same size. Pointing the crowd at a server that closes at once without a reply should move the whole count to the dropped side, which would confirm that the peek separates the two cases.

@@ -327,13 +327,24 @@
 // it; the crowd opens another in its place, so that its size holds.
 class Crowd {
  public:
+  // What became of the connections so far; those still open count nowhere here.
+  struct Fates {
+    long answered = 0;      // ended with a reply
+    long dropped = 0;       // ended without one
+    long failed_opens = 0;  // attempts to connect that failed, every retry counted
+    double longest_s = 0;   // the longest that an answered connection had been open
+  };
+
   Crowd(const std::string& name, int size, bool dripping)
-      : name_(name), dripping_(dripping), fds_(static_cast<std::size_t>(size), -1) {
+      : name_(name),
+        dripping_(dripping),
+        fds_(static_cast<std::size_t>(size), -1),
+        opened_(fds_.size()) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    for (int& fd : fds_) fd = Open();
+    for (std::size_t i = 0; i < fds_.size(); ++i) Open(i);
     thread_ = std::thread([this] { Keep(); });
   }
   ~Crowd() {
@@ -348,11 +359,37 @@
         std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
   }
 
+  Fates fates() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fates_;
+  }
+
  private:
-  int Open() const {
-    const int fd = ConnectTo(name_);
-    if (fd >= 0 && dripping_) send(fd, "{", 1, MSG_NOSIGNAL);
-    return fd;
+  // Opens a connection at place i, which holds none.
+  void Open(std::size_t i) {
+    fds_[i] = ConnectTo(name_);
+    if (fds_[i] < 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++fates_.failed_opens;
+      return;
+    }
+    opened_[i] = std::chrono::steady_clock::now();
+    if (dripping_) send(fds_[i], "{", 1, MSG_NOSIGNAL);
+  }
+  // Closes the connection at place i, answered or gone, and notes which it was. The reply
+  // is only looked at, not taken: the crowd leaves without reading.
+  void Close(std::size_t i) {
+    char byte = 0;
+    const bool answered = recv(fds_[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - opened_[i];
+    close(fds_[i]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answered) {
+      ++fates_.answered;
+      fates_.longest_s = std::max(fates_.longest_s, age.count());
+    } else {
+      ++fates_.dropped;
+    }
   }
   void Keep() {
     auto next_drip = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -362,8 +399,8 @@
       poll(polled.data(), polled.size(), 100);
       for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (fds_[i] >= 0 && polled[i].revents == 0) continue;
-        if (fds_[i] >= 0) close(fds_[i]);  // answered at its deadline, or gone
-        fds_[i] = Open();
+        if (fds_[i] >= 0) Close(i);  // answered at its deadline, or gone
+        Open(i);
       }
       if (dripping_ && std::chrono::steady_clock::now() >= next_drip) {
         for (int fd : fds_) {
@@ -377,12 +414,16 @@
   const std::string name_;
   const bool dripping_;
   std::vector<int> fds_;
+  std::vector<std::chrono::steady_clock::time_point> opened_;  // when each of fds_ was
+  mutable std::mutex mutex_;
+  Fates fates_;  // guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // GetVersion through the library beside a crowd of range(0) connections (range(1): 0
-// silent, 1 sending a byte a second): the 50th and 99th percentile of its time.
+// silent, 1 sending a byte a second): the 50th and 99th percentile of its time, and what
+// became of the crowd's connections (Crowd::Fates).
 void BM_GetVersionBesideACrowd(benchmark::State& state) {
   static LiveService service("crowd", nullptr);
   Use(service);
@@ -392,6 +433,11 @@
   state.counters["p99_us"] = times.p99_us;
   state.counters["failed"] = static_cast<double>(times.failed);
   state.counters["crowd_open"] = crowd.open_count();
+  const Crowd::Fates fates = crowd.fates();
+  state.counters["crowd_answered"] = static_cast<double>(fates.answered);
+  state.counters["crowd_dropped"] = static_cast<double>(fates.dropped);
+  state.counters["crowd_failed_opens"] = static_cast<double>(fates.failed_opens);
+  state.counters["crowd_longest_s"] = fates.longest_s;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetVersionBesideACrowd)
